A request-block session that is destroyed or given another lower layer while a request is still open never ends that request. The old layer runs one request at a time and stays reserved, so even the session's own closing request may be unable to start.

The session should end such a request on the layer that began it. After that, or after a normal EndRequest, Send on either session layer should answer E_UNEXPECTED until a new request begins.

A session moved from a local path to another one also keeps its zeroed identity. It should carry the starting identity again.

The transport contract is one request at a time: BeginRequest reserves the layer and EndRequest frees it. CSrbSession respects that as long as its caller does. The gap is what happens when the caller stops halfway, having begun a request without ending it, and the session is then destroyed or pointed at another lower layer.

In the destructor, the present code goes straight to the closing request if m_lower is set. If the caller's request is still open, the lower layer is still reserved by this very session. The closing request then has to begin on a layer that is not free. Depending on the layer, that probably fails or waits, and in either case the abandoned request never receives its EndRequest.

SetTransport has the same hole in a different form. It drops the encryption state and calls hold(lower), and nothing tells the old layer that the open request is over. If other holders keep that layer alive, it stays reserved for a request that nobody will finish. The session also still has m_area from the old request, so the check at the top of Send passes and the old request would go out through a layer that never began it.

The cause is that the session does not record that a request is open. EndRequest forgets the reply but leaves m_area as it was, so a non-null m_area means only that some request was begun at some time. I want it to mean that a request is open now. Clearing m_area and m_capacity in EndRequest, next to clearReply, gives that meaning without a new member. It has to happen before the call into the lower layer, for the same reason as the reply: once that layer is free, another caller may begin a request and set both fields anew.

The other missing piece is the handle, because ending a request takes the value that BeginRequest produced. The session already has m_ownHandle for its own requests, and these run only in the set-up and in the destructor. If both places end the caller's request first, the two uses never overlap, so BeginRequest can store the caller's handle there. The handle is an in/out value that the layer may set, and CQcomProxyRequest starts it at -1, so a leftover value on entry to a later own request should be harmless.

I considered refusing SetTransport with an error while a request is open. That would leave the caller with a session that it cannot move, and the destructor has no way to refuse anything, so ending the request would still be needed there. Ending it in both places is one rule instead of two. The result of that EndRequest is ignored, because in neither place could anybody act on it.

Order matters in SetTransport. The open request must end before hold replaces the layer, since only the old layer knows the handle. It should also end before dropEncryption, because a decrypted reply may lie in the staging buffer that dropEncryption gives back, and EndRequest forgets that reply first.

The second leftover is the identity. For a local path SetTransport zeroes the first ten bytes of m_identity, and it never puts the starting value back. A session that had a local layer and is then given a remote one therefore keeps writing zeros where a fresh session writes four bytes of 0xFF. I want the field written as a whole, from one small helper that knows both forms. SetTransport writes the non-local form as soon as the layer is replaced, and the local branch then overwrites it. Doing it that early also covers a new layer whose GetTransportFlags fails, because the layer stays held in that case.

Take a layer A that sets the handle to 7. Today, BeginRequest followed by SetTransport(B) sends no EndRequest to A at all, and m_area still points into A's area. With the change, A receives EndRequest(7) before it is released, m_area is null, and a following Send returns E_UNEXPECTED. If the session is destroyed instead, A sees EndRequest(7) first and only then the begin of the closing request.

For the identity, suppose that A reports QCOM_TRANSPORT_LOCAL and B reports QCOM_TRANSPORT_REMOTE together with QCOM_TRANSPORT_PROTECTED. Today the first four identity bytes after the move to B are 00 00 00 00. With the change they are FF FF FF FF, followed by eight zeros. A session whose first layer is B gets the same bytes as before, and a local path still gets twelve zeros.

Some behaviour should deliberately stay put. EndRequest keeps passing the caller's handle down and returns the lower layer's answer, even when no request is recorded as open, because callers may rely on that result. If the lower layer reports a failure from EndRequest, the session still regards the request as over and does not try again in its destructor. Since EndRequest lives in SessionLayer, the proxy session also forgets its area at that point, so its Send after EndRequest should be refused in the same way.

Tests should use a lower layer that records its calls and refuses a second begin while one request is open. One case destroys the session mid-request and expects the abandoned handle to be ended before the closing request begins. Another moves the session mid-request and expects the end on the old layer, none on the new one, and E_UNEXPECTED from Send. A third goes from a local to a protected remote layer and compares the identity bytes in the block header. An ordinary begin, send and end should still produce exactly one EndRequest.

@@ -18,6 +18,14 @@
 // both the descriptor and its single buffer.
 QxcBufferDesc descriptor(void* data, uint32_t length, uint32_t kind) noexcept {
   return QxcBufferDesc{length, 1, QxcBuffer{length, kind, data}};
+}
+
+// Writes the whole identity that the block headers carry: zeros for a local path, and four bytes
+// of 0xFF before the zeros for any other path. Every byte is written, so nothing of an earlier
+// path is left.
+void writeIdentity(uint8_t (&identity)[12], bool local) noexcept {
+  std::memset(identity, 0, sizeof identity);
+  if (!local) std::memset(identity, 0xFF, 4);
 }
 
 // Hands out the next part of a reply.
@@ -183,9 +191,14 @@
 
 QXRESULT SessionLayer::EndRequest(int32_t handle) {
   if (m_lower == nullptr) return E_UNEXPECTED;
-  // The reply may point into the lower layer's memory for this request, so it is forgotten before
-  // that request ends.
+  // The area and the reply may lie in the lower layer's memory for this request, so both are
+  // forgotten before that request ends. Once it has ended, another caller may begin a request and
+  // set them anew.
   clearReply();
+  // A null m_area also says that no request is open. That holds even if the lower layer reports a
+  // failure below, since there is no second attempt at ending a request.
+  m_area = nullptr;
+  m_capacity = 0;
   return m_lower->EndRequest(handle);
 }
 
@@ -255,6 +268,9 @@
 // The closing request needs the lower layer, which the base destructor releases only after this
 // body. Its result is ignored, since nothing could act on it.
 CSrbSession::~CSrbSession() {
+  // The lower layer runs one request at a time. A request that the caller left open is ended
+  // first, as the closing request could not begin beside it.
+  if (m_area != nullptr) SessionLayer::EndRequest(m_ownHandle);
   if (m_lower != nullptr) {
     uint8_t closing[kClosingPayload];
     writeClosingPayload(closing);
@@ -290,10 +306,17 @@
 }
 
 QXRESULT CSrbSession::SetTransport(IQcomProxyTransport* lower) {
+  // A request still open was begun in the old lower layer, and only that layer can end it. The
+  // result is ignored, since nothing could act on it. This comes before dropEncryption because the
+  // reply may lie in m_staging.
+  if (m_area != nullptr) SessionLayer::EndRequest(m_ownHandle);
   // The encryption state was agreed through the old lower layer, so it goes before that layer is
   // replaced.
   dropEncryption();
   hold(lower);
+  // The old path may have been local and its identity zeroed. The new path counts as not local
+  // until its flags say otherwise, also when they cannot be read.
+  writeIdentity(m_identity, false);
   if (m_lower == nullptr) return S_OK;
   uint32_t flags = 0;
   QXRESULT hr = m_lower->GetTransportFlags(&flags);
@@ -301,7 +324,7 @@
   // A path that reports both local and remote is not treated as local and goes on to the checks
   // below.
   if ((flags & QCOM_TRANSPORT_LOCAL) != 0 && (flags & QCOM_TRANSPORT_REMOTE) == 0) {
-    std::memset(m_identity, 0, 10);
+    writeIdentity(m_identity, true);
     return S_OK;
   }
   if ((flags & QCOM_TRANSPORT_PROTECTED) != 0) return S_OK;
@@ -430,6 +453,9 @@
   // The extra byte guarantees that at least one payload byte can be handed out.
   const QXRESULT hr = beginLower(least + 1, handle);
   if (QX_FAILED(hr)) return hr;
+  // Kept so that the session can end this request itself if the caller never does. The session's
+  // own requests use m_ownHandle too, but they run only after an open request has been ended.
+  m_ownHandle = *handle;
   writeHeader(m_area, 0, kProxyClass);
   if (m_encrypt) {
     *area = m_staging.data();
@@ -445,6 +471,8 @@
 }
 
 QXRESULT CSrbSession::Send(int32_t handle, uint32_t length) {
+  // Without an area no request is open: none was begun, the caller has ended it, or SetTransport
+  // ended it together with the use of the old lower layer.
   if (m_lower == nullptr || m_area == nullptr) return E_UNEXPECTED;
   // The limit is what BeginRequest handed out, not the size of the area, so that the padding still
   // fits.
